The tests for filling a replacement field check too little of what is written. When a plain field takes over values, they look at RecID 1 alone. After a deleted record, they look at the converted value of RecID 4 alone. A fill that spoils the neighbouring records would still pass.

Please have them compare the value of each existing record in those cases, with failures that show the records readably. Also cover a pointer one past the target's last record, pointers into a target without records, and both fills over a table without records. Keep the existing checks.

WrittenField keeps what a fill writes in mWritten, a map from RecID to a Written with isNull and number. That is enough to describe the whole outcome of a fill, yet the tests read only parts of it. The thinnest place is the plain field: after Convert_Data from a source holding 7, 0, 2 and 3, the checks look at mWritten[1] and nothing else, although the message says that a plain field keeps every value.

The case with a deleted record is similar. For the converted field the present lines ask whether RecID 4 was written and whether its number is 8. Those are the right questions for reaching the highest RecID, but they say nothing about the existing records before it. A Convert_Data that shifted or lost RecIDs 1 and 2 while still getting RecID 4 right would go through.

Take the plain field as an example. Suppose a faulty fill writes 7 into RecID 1 and NULL into RecIDs 2, 3 and 4. Under the present lines, mWritten[1].isNull is false and mWritten[1].number is 7, so both checks pass. Under the new lines the written map is compared with 7, 0, 2, 3 for RecIDs 1 to 4, so the three NULL records make the comparison fail.

There is also a smaller awkwardness in how the map is read. The checks use operator[], which inserts a zeroed Written for a RecID that is absent, and such an entry looks exactly like a written number 0. For the pointer field the size check before it protects against this, and for RecID 1 of the plain field the expected 7 does. Still, I don't want the broader checks to depend on that kind of luck, so they should never create the entry they are about to inspect.

The natural unit is therefore the whole outcome of a fill. I want one fixture helper, ExpectFilled, that takes the expected records in RecID order and compares the complete map, the number of SetBlank calls and the clean state at the end. The pointer and zero-filled cases already check these three things by hand. Putting them together means that the plain field gets all three as well, and that a new case costs one line of expectation.

I considered simply writing more EXPECT_EQ lines in each test. That would work, but every case would repeat the size, blank count and dirty checks, and one of them would sooner or later be forgotten. A loop over the map, as the zero fill uses now, fits only when all records share one value. A list of expected records covers both situations.

To compare maps, Written needs equality. I give it an operator== over both members, so a NULL record and a written zero stay different: Null() is isNull true with number 0, while Number(0) is isNull false with number 0. That distinction is central to the pointer rules, because a pointer of zero must stay zero and a pointer to a missing record must become NULL.

A failed map comparison is useful only if the records can be read. Without help, GoogleTest shows a plain struct as raw bytes. A friend PrintTo next to the members solves this, since GoogleTest finds it by argument-dependent lookup, and it prints NULL or the number. I keep the existing explanations, such as the one about record 7, by passing them to the helper as the text that accompanies each of its checks.

The deleted-record case needs a narrower tool for the converted field. RecID 3 is deleted there, so it has no value worth keeping, and whether Convert_Data writes something into that slot is not a promise I want to fix in a test. A second helper, ExpectWritten, therefore checks one RecID: it finds the entry without inserting it, fails if it is absent, and otherwise compares the value. I use it for RecIDs 1, 2 and 4 with 5, 6 and 8, so the old check on RecID 4 survives and now also compares that record's isNull.

The zero fill is different, because its present check already states the rule that it writes RecIDs 1 to the physical count. Four slots must all hold a written zero, so ExpectFilled with four Number(0) entries says the same as the size check and the loop together. It is slightly stricter, since it also pins the RecIDs themselves to 1 through 4. The field is still made dirty before FillByZero, so the clean state at the end keeps its meaning.

For the pointer rules I add the boundary that RecID 7 leaves open. A target of three records has no record 4, so a source of 1, 3, 4 and 2 should give 1, 3, NULL and 2. This catches a comparison that is off by one, which 7 cannot do, and the 2 after the NULL shows that a missing record does not spoil the value that follows it. The second pointer case uses a target without records: 1, 0 and 2 should become NULL, 0 and NULL.

The last case is a table without records, for both fills. Neither has a RecID to visit, so the map should be empty and the blank count 0. I do not make the field dirty beforehand here. Whether a fill that visits nothing also resets the flag probably depends on where Convert_Data and FillByZero clear it, and that is not what this case is about.

All of this rests on behaviour that the present checks already establish: one blank per record over four records, a clean field afterwards, NULL for a missing target and zero left alone. I assume the plain field takes the same path for blanks and the dirty flag as the pointer field, which is very probably so. The storage side is also on firm ground, because a table answers a physical record count that includes deleted slots, and that is the count which the existing zero-fill message names.

Apart from the tests, little else has to change. The vector and the output stream need their standard headers, and I include initializer_list directly as well, since the fixture relies on it. The opening comment lists what the tests cover, so it should mention tables without records too. WrittenField records exactly what it recorded before; Written only gains the means to be compared and printed.

@@ -1,8 +1,12 @@
 // Filling a field that replaces another one, record by record: converted values,
-// object pointers to missing records, zeros, and RecIDs past deleted records.
+// object pointers to missing records, zeros, RecIDs past deleted records, and tables
+// without records.
 #include "engine/schema/fields/Convert_Data.h"
 
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
     {
         bool isNull;
         uint32_t number;
+
+        bool operator==(const Written& other) const { return isNull == other.isNull && number == other.number; }
+        // How a failed check shows the record.
+        friend void PrintTo(const Written& written, std::ostream* out)
+        {
+            if (written.isNull)
+                *out << "NULL";
+            else
+                *out << written.number;
+        }
     };
 
     WrittenField(uint32_t type, smart_ptr<I_Table> target, I_Table* table = nullptr)
@@ -119,6 +133,31 @@
         return source;
     }
 
+    using Written = WrittenField::Written;
+    static Written Number(uint32_t number) { return Written{false, number}; }
+    static Written Null() { return Written{true, 0}; }
+
+    // The fill wrote expected[i - 1] into each RecID i and into no other RecID, blanked
+    // the field as many times, and left it clean. `rule` goes with a failure.
+    static void ExpectFilled(const WrittenField& field, const std::vector<Written>& expected, const char* rule)
+    {
+        std::map<uint32_t, Written> records;
+        uint32_t recId = 0;
+        for (const Written& written : expected)
+            records.emplace(++recId, written);
+        EXPECT_EQ(field.mWritten, records) << rule;
+        EXPECT_EQ(field.mBlanks, expected.size()) << rule;
+        EXPECT_FALSE(field.mDirty) << rule;
+    }
+
+    // The fill wrote `expected` into `recId`; the other RecIDs are not looked at.
+    static void ExpectWritten(const WrittenField& field, uint32_t recId, const Written& expected)
+    {
+        const auto found = field.mWritten.find(recId);
+        ASSERT_TRUE(found != field.mWritten.end()) << "RecID " << recId << " is not written";
+        EXPECT_EQ(found->second, expected) << "RecID " << recId;
+    }
+
     smart_ptr<FakeDatabaseEx> mDatabase;
 };
 
@@ -129,19 +168,31 @@
     const smart_ptr<FakeFieldEx> source = Source(*table, {7, 0, 2, 3});
     WrittenField pointer(9, smart_ptr<I_Table>(target));
     Convert_Data(&pointer, source.get());
-    ASSERT_EQ(pointer.mWritten.size(), 4u);
-    EXPECT_TRUE(pointer.mWritten[1].isNull) << "the target table has no record 7";
-    EXPECT_FALSE(pointer.mWritten[2].isNull);
-    EXPECT_EQ(pointer.mWritten[2].number, 0u);
-    EXPECT_EQ(pointer.mWritten[3].number, 2u);
-    EXPECT_EQ(pointer.mWritten[4].number, 3u);
-    EXPECT_EQ(pointer.mBlanks, 4u);
-    EXPECT_FALSE(pointer.mDirty);
+    ExpectFilled(pointer, {Null(), Number(0), Number(2), Number(3)}, "the target table has no record 7");
 
     WrittenField plain(9, nullptr);
     Convert_Data(&plain, source.get());
-    EXPECT_FALSE(plain.mWritten[1].isNull) << "a plain field keeps every value";
-    EXPECT_EQ(plain.mWritten[1].number, 7u);
+    ExpectFilled(plain, {Number(7), Number(0), Number(2), Number(3)}, "a plain field keeps every value");
+}
+
+TEST_F(ConvertDataTest, PointerJustPastTheLastTargetRecordBecomesNull)
+{
+    const smart_ptr<Table> target = MakeTable(u"Target", 3, {});
+    const smart_ptr<Table> table = MakeTable(u"T", 4, {});
+    const smart_ptr<FakeFieldEx> source = Source(*table, {1, 3, 4, 2});
+    WrittenField pointer(9, smart_ptr<I_Table>(target));
+    Convert_Data(&pointer, source.get());
+    ExpectFilled(pointer, {Number(1), Number(3), Null(), Number(2)}, "the target table ends at record 3");
+}
+
+TEST_F(ConvertDataTest, PointersIntoATargetWithoutRecordsBecomeNullAndZeroStays)
+{
+    const smart_ptr<Table> target = MakeTable(u"Target", 0, {});
+    const smart_ptr<Table> table = MakeTable(u"T", 3, {});
+    const smart_ptr<FakeFieldEx> source = Source(*table, {1, 0, 2});
+    WrittenField pointer(9, smart_ptr<I_Table>(target));
+    Convert_Data(&pointer, source.get());
+    ExpectFilled(pointer, {Null(), Number(0), Null()}, "the target table has no records");
 }
 
 TEST_F(ConvertDataTest, BothFillsReachTheHighestRecIdPastDeletedRecords)
@@ -152,20 +203,30 @@
 
     WrittenField converted(9, nullptr);
     Convert_Data(&converted, source.get());
-    ASSERT_EQ(converted.mWritten.count(4), 1u);
-    EXPECT_EQ(converted.mWritten[4].number, 8u);
+    // The deleted RecID 3 has no value to keep: the records that exist are compared.
+    ExpectWritten(converted, 1, Number(5));
+    ExpectWritten(converted, 2, Number(6));
+    ExpectWritten(converted, 4, Number(8));
 
     WrittenField zeroed(9, nullptr, table.get());
     zeroed.put_IsDirty(true);
     FillByZero(&zeroed, source.get());
-    ASSERT_EQ(zeroed.mWritten.size(), 4u) << "RecIDs 1 to the physical count, not the record count";
-    for (const auto& written : zeroed.mWritten)
-    {
-        EXPECT_FALSE(written.second.isNull) << written.first;
-        EXPECT_EQ(written.second.number, 0u) << written.first;
-    }
-    EXPECT_EQ(zeroed.mBlanks, 4u);
-    EXPECT_FALSE(zeroed.mDirty);
+    ExpectFilled(zeroed, std::vector<Written>(4, Number(0)),
+                 "RecIDs 1 to the physical count, not the record count");
+}
+
+TEST_F(ConvertDataTest, BothFillsWriteNothingForATableWithoutRecords)
+{
+    const smart_ptr<Table> table = MakeTable(u"T", 0, {});
+    const smart_ptr<FakeFieldEx> source = Source(*table, {});
+
+    WrittenField converted(9, nullptr);
+    Convert_Data(&converted, source.get());
+    ExpectFilled(converted, {}, "there is no record to convert");
+
+    WrittenField zeroed(9, nullptr, table.get());
+    FillByZero(&zeroed, source.get());
+    ExpectFilled(zeroed, {}, "there is no record to fill");
 }
 
 } // namespace
